Running panel discovery again leaves the previous panels' template instances under the UI root. A panel that was shown stays on screen with dead buttons, and its `ClearData` never runs. Instances of panels that fail to construct, or that repeat a registered path, stay behind too. If a template has no `RectTransform`, discovery throws after the old registry and stack are gone.

Discovery should end and remove the panels it replaces, and remove instances that get no registered panel. If a template or its layer is unusable, it should throw and leave the current panels and stack in place.

`GetAllUIPanel` replaces the registry by assigning a fresh map to `_uiPanelDic`. That destroys the old `UIPanel` objects, but a panel does not own the lifetime of its scene objects: the panel header says a panel never deactivates or destroys them. The template instances therefore stay under their layers after the panels that drove them are gone.

For hidden panels this is only waste, but for a shown panel it is visible. Its canvas group is still at alpha 1 and still blocks clicks, while its button listeners are gone with the panel. The player would see a screen that swallows presses and answers none of them, and neither the new registry nor the new stack knows about it.

There is a second loss in the same assignment. `ClearData` is documented as the counterpart of `InitData`, which looks widgets up and subscribes, and the replacement never calls it. Any subscription made in `InitData` probably outlives the panel, so a later notification could reach a destroyed object. I want a panel that leaves the registry to be hidden and then cleared, which is the order the panel header promises.

Two paths inside the loop leave instances behind as well. When the guarded construction fails, `if (!made) continue;` moves on, but the instance has already been created under its layer. The panel is only hidden after `InitData` succeeds, so if `InitData` throws, that instance most likely stays visible. When a path is already registered, the later panel object is destroyed but its instance remains, and the `InitData` it has already run is never undone.

The third weakness is the order of work. The comment promises that the earlier registry and stack survive an unknown module, but the same loop can fail later. A template without a `RectTransform` throws "uiRect is NULL" after both have been replaced. The layer is worse, because the result of `Helper::FindChild` is dereferenced without a check, so an adopted root that lacks one of the three layer objects leads to undefined behaviour instead of an exception.

I split discovery into two phases. The first walks the module's classes, resolves each layer, loads each template and instantiates it, and touches neither the registry nor the stack. Every failure that comes from content belongs to this phase. Only when it has finished do I end the old panels, install empty containers and construct the new panels. Construction errors are already caught and logged per panel, so they do not abort the second phase.

For cleanup I use a small holder, `PreparedPanel`, which discards its instance in the destructor unless `Keep` has been called. An exception during preparation, a failed constructor and a duplicate path then all end in the same place, and only successful registration calls `Keep`. The alternative is a discard call before each `continue` and each `throw`, but the next early exit someone writes would easily miss it. The holders sit in a `std::deque`, because `emplace_back` there does not need the element to be movable, so I can delete the copy operations and write no move constructor.

I also considered building the new panels completely while the old ones are set aside, and swapping at the end. That would protect the old panels just as well, but new `InitData` calls would run while old panels are still subscribed, and an old `ClearData` could then undo something a new panel has just set up. Ending the old panels between the two phases avoids that overlap. I install the new map before constructing, so an `InitData` that asks for a panel registered earlier in the same pass still finds it.

Removing an instance takes two calls. `World::Destroy` is deferred to the end of the frame, so on its own it would leave the object drawn and clickable until then. `DiscardInstance` therefore calls `SetActive(false)` first. A template component's `OnDisable` may run at that moment, which is what destruction would cause anyway.

Hiding and clearing an old panel runs overrides that can throw, and today's replacement runs neither of them. I wrap the two calls in `engine::GuardedCall`, as construction already does, so one failing panel is logged and the remaining ones are still ended. The replacement of the map and the stack comes after that loop, because an override may still query the manager. Anything an override pushes at that point disappears with the old stack.

Take a module with one panel class bound to the MID layer, whose panel is currently shown, and discover the same module again. Today MID ends up with two instances: the old one at alpha 1 without a panel behind it, and the new hidden one. With the new lines the old panel gets `Hide` and `ClearData`, its instance is inactive at once and freed at the end of the frame, and MID keeps only the new hidden instance. `GetTopUIPanel` returns nullptr in both versions, since the stack starts empty.

Now take a module with three panel classes where the third template has no `RectTransform`. Today the call throws "uiRect is NULL" with the first two panels registered, the previous registry gone and three instances in the layers. With the new lines the same exception carries the same text, the three instances are discarded while the stack unwinds, and the registry and stack are the ones from before the call. On a first discovery that means nothing is registered, where today two panels would be.

Several details must stay as they are. The first panel registered under a path keeps it, and a later class with that path is still constructed before it is rejected, so an error in its constructor is still logged. A panel bound to `NOEN` is still left out before its layer name is used. A panel whose `InitData` throws halfway is destroyed inside its factory, so I can remove its instance but cannot call `ClearData` on it. The layer names now come from `LayerNameOf`, so the comment beside the names in `CreateUIRoot` has to point there.

Tests should discover a module twice with a panel shown and check that the layer holds one active instance and that `ClearData` ran once on the old panel. Others should check that a constructor failure and a duplicate path leave no active instance, and that a template without a `RectTransform` or a root without the needed layer throws `FrameworkException` while `FindPanel` and `GetTopUIPanel` return the same pointers as before. Because destruction is deferred, a test that counts children has to run a frame or call `FlushDestroys` first.

@@ -3,10 +3,15 @@
  * shows panels through a stack. The registry owns the panels; the stack holds plain pointers into
  * it, so both are replaced and cleared together. Discovery needs the root and its layers, so
  * InitData has to run before GetAllUIPanel, and pushes find nothing until discovery is done.
+ * A discovery first makes all template instances and only then replaces the earlier panels, so
+ * unusable content leaves those in place. An instance stays in the scene only while a registered
+ * panel drives it.
  * Fitting runs apart from the stack: IUpdate compares the screen's change count with the one last
  * fitted, and clearing that stored count forces a new fitting.
  */
 #include "basic/ui/ui_manager.h"
+
+#include <deque>
 
 #include "basic/resources/global_system.h"
 #include "basic/resources/helper.h"
@@ -28,6 +33,83 @@
 
 namespace QORVA::Basic {
 
+namespace {
+
+// The name of the layer object that panels of that type lie under. NOEN has no layer and would
+// fall through to "BOTTOM", so callers leave it out before they ask.
+const char* LayerNameOf(UIPanelLayerType type) {
+    if (type == UIPanelLayerType::TOP) return "TOP";
+    if (type == UIPanelLayerType::MID) return "MID";
+    return "BOTTOM";
+}
+
+// Takes a template instance out of the scene. The world frees it only at the end of the frame, so
+// it is deactivated first; otherwise it would be drawn and take presses until then.
+void DiscardInstance(engine::SceneObject& instance) {
+    instance.SetActive(false);
+    instance.GetWorld().Destroy(instance);
+}
+
+// Hides a panel and undoes its InitData before the panel is destroyed. An exception from an
+// override is logged and goes no further, so the other panels are still ended.
+void EndPanel(UIPanel& panel) {
+    const bool ended = engine::GuardedCall(
+        [&] {
+            panel.Hide();
+            panel.ClearData();
+        },
+        [&](std::string_view reason) { engine::Log::Error(std::string(reason)); });
+    if (!ended) engine::Log::Error("GetAllUIPanel() could not clear a panel, PrefabPath = " + panel._uiPrefabPath);
+}
+
+// A panel class together with the template instance made for it. The instance is discarded with
+// this object unless Keep was called, so every way out of a discovery that does not register the
+// panel also removes the instance.
+struct PreparedPanel {
+    PreparedPanel(const engine::ClassInfo* classInfo, const BindUIPanelAttribute* binding, engine::SceneObject& made)
+        : info(classInfo), bind(binding), rect(made.GetComponent<engine::RectTransform>()), instance(&made) {}
+    ~PreparedPanel() {
+        if (engine::SceneObject* object = instance.Get()) DiscardInstance(*object);
+    }
+    PreparedPanel(const PreparedPanel&) = delete;
+    PreparedPanel& operator=(const PreparedPanel&) = delete;
+
+    // A registered panel uses the instance from now on.
+    void Keep() { instance.Reset(); }
+
+    const engine::ClassInfo* info;
+    const BindUIPanelAttribute* bind;
+    engine::RectTransform* rect;
+    engine::Ref<engine::SceneObject> instance;
+};
+
+// Makes the template instance of every panel class of the module that is bound to a layer, in
+// declaration order. A missing layer or an unusable template throws, and the instances made up to
+// then are discarded.
+std::deque<PreparedPanel> PreparePanels(const engine::Module& module, engine::Transform* rootTransform) {
+    std::deque<PreparedPanel> prepared;
+    for (const engine::ClassInfo* info : module.Classes()) {
+        if (!info->IsPublic()) continue;
+        const BindUIPanelAttribute* bind = info->GetAnnotation<BindUIPanelAttribute>();
+        if (!bind) continue;
+        // A panel bound to no layer cannot be placed; it is left out.
+        if (bind->UIPanelLayerType == UIPanelLayerType::NOEN) continue;
+
+        const char* layerName = LayerNameOf(bind->UIPanelLayerType);
+        auto* layer = Helper::FindChild<engine::RectTransform>(rootTransform, layerName);
+        // A scene-made root brings its own layers and may lack one.
+        if (!layer) throw FrameworkException(std::string("GetAllUIPanel() is error! no layer named ") + layerName);
+
+        auto original = ResourceSystem::LoadAsset<engine::Template>(bind->PrefabPath);
+        // Stored before the check, so that the instance is discarded if the check throws.
+        prepared.emplace_back(info, bind, engine::Instantiate(original, &layer->GetTransform()));
+        if (!prepared.back().rect) throw FrameworkException("uiRect is NULL");
+    }
+    return prepared;
+}
+
+}  // namespace
+
 void UIManager::Describe(engine::ClassBuilder<UIManager>& c) {
     c.Base<ManagerBase>();
     c.DefaultFactory<ManagerBase>();
@@ -67,7 +149,8 @@
         engine::SceneObject& events = world.CreateObject("EventSystem", &root.GetTransform());
         engine::AddComponent<engine::EventSystem>(events);
 
-        // GetAllUIPanel looks the layers up by these names, so the two lists must agree.
+        // Discovery looks the layers up by the names LayerNameOf gives, so the two lists must
+        // agree.
         for (const char* name : {"BOTTOM", "MID", "TOP"}) {
             engine::SceneObject& layer = world.CreateObject(name, &root.GetTransform());
             auto& rect = engine::AddComponent<engine::RectTransform>(layer);
@@ -124,12 +207,24 @@
     if (_uiCamera) _uiCamera->depth = float(depth);
 }
 
-// An unknown module throws before anything is replaced, so the earlier registry and stack survive
-// the failure. Otherwise both start empty, and the backdrops are searched for again at the next
-// fitting.
+// An unknown module, a missing layer or an unusable template throws before anything is replaced,
+// so the earlier registry and stack survive the failure. Otherwise the earlier panels are ended
+// and their instances removed, both containers start empty, and the backdrops are searched for
+// again at the next fitting.
 void UIManager::GetAllUIPanel(const std::string& assemblyName) {
     const engine::Module* module = engine::Module::Find(assemblyName);
     if (!module) throw FrameworkException("GetAllUIPanel() is error! no module named " + assemblyName);
+
+    std::deque<PreparedPanel> prepared = PreparePanels(*module, _uiRoot ? &_uiRoot->GetTransform() : nullptr);
+
+    // The earlier panels end before the first new one runs its InitData, so that none of them
+    // undoes what a new panel has just set up. The registry and the stack are replaced after the
+    // loop, because an override of Hide or ClearData may still use them.
+    if (_uiPanelDic)
+        for (auto& [path, panel] : *_uiPanelDic) {
+            EndPanel(*panel);
+            if (engine::RectTransform* rect = panel->_rectTran.Get()) DiscardInstance(rect->Owner());
+        }
 
     _uiPanelDic = std::make_unique<std::map<std::string, std::unique_ptr<UIPanel>>>();
     _backdrops.reset();
@@ -137,31 +232,18 @@
     _uiPanelStack = std::make_unique<std::vector<UIPanel*>>();
     _uiPanelStack->reserve(16);
 
-    for (const engine::ClassInfo* info : module->Classes()) {
-        if (!info->IsPublic()) continue;
-        const BindUIPanelAttribute* bind = info->GetAnnotation<BindUIPanelAttribute>();
-        if (!bind) continue;
-
-        // NOEN would fall through to "BOTTOM" here; the check that follows skips it before the
-        // name is used.
-        const char* layerName = bind->UIPanelLayerType == UIPanelLayerType::TOP   ? "TOP"
-                                : bind->UIPanelLayerType == UIPanelLayerType::MID ? "MID"
-                                                                                  : "BOTTOM";
-        // A panel bound to no layer cannot be placed; it is left out.
-        if (bind->UIPanelLayerType == UIPanelLayerType::NOEN) continue;
-        engine::Transform* rootTransform = _uiRoot ? &_uiRoot->GetTransform() : nullptr;
-        auto* layer = Helper::FindChild<engine::RectTransform>(rootTransform, layerName);
-
-        auto original = ResourceSystem::LoadAsset<engine::Template>(bind->PrefabPath);
-        engine::SceneObject& instance = engine::Instantiate(original, &layer->GetTransform());
-        auto* rect = instance.GetComponent<engine::RectTransform>();
-        if (!rect) throw FrameworkException("uiRect is NULL");
-        // Set here as well because CreateUIRoot gives the layer only to a root it builds itself.
-        _uiRoot->Owner().layer = engine::World::NameToLayer("UI");
+    // Set here as well because CreateUIRoot gives the layer only to a root it builds itself.
+    if (!prepared.empty()) _uiRoot->Owner().layer = engine::World::NameToLayer("UI");
+
+    for (PreparedPanel& entry : prepared) {
+        const engine::ClassInfo* info = entry.info;
+        const BindUIPanelAttribute* bind = entry.bind;
+        engine::RectTransform* rect = entry.rect;
 
         std::unique_ptr<UIPanel> panel;
         // The factory also runs the panel's InitData, so an exception from there is caught here
-        // too. One broken panel is logged and skipped, and discovery goes on with the next class.
+        // too. One broken panel is logged and skipped, and discovery goes on with the next class;
+        // the broken panel's instance is discarded together with `prepared`.
         const bool made = engine::GuardedCall(
             [&] {
                 panel = info->Create<UIPanel, std::string, UIPanelLayerType, engine::RectTransform*>(
@@ -178,12 +260,17 @@
                 engine::Log::Error(std::string(reason));
             });
         if (!made) continue;
-        // The first panel registered under a path keeps it; a later one with the same path is
-        // destroyed at the end of this pass.
-        if (_uiPanelDic->count(bind->PrefabPath)) continue;
+        // The first panel registered under a path keeps it. A later one with the same path has
+        // already run its InitData, so that is undone before the panel is destroyed at the end of
+        // this pass.
+        if (_uiPanelDic->count(bind->PrefabPath)) {
+            EndPanel(*panel);
+            continue;
+        }
         // Taken before the move below, which leaves `panel` empty.
         UIPanel& registered = *panel;
         _uiPanelDic->emplace(bind->PrefabPath, std::move(panel));
+        entry.Keep();
         registered.Hide();
         engine::Log::Info("获取 " + assemblyName + " 外部程序集中继承UIPanel类对象名称 " + info->FullName());
     }
